The report text benchmarks time the entry line with a single fixed entry and the totals line with only the largest possible total. Idle entries, midnight entries whose text is a date alone, and busy entries that outgrow their columns are never timed, so a slowdown there goes unnoticed. Time both entry line benchmarks on these kinds of entry too, and the totals line on an empty and an everyday total. Report each kind separately under its own benchmark name, with entry kinds labelled, and keep today's entry and largest total among them for comparison.

BM_EntryLine and BM_EntryLineReadOnce each build the same six arguments: the stamp 1000000000, the rates 1234 and 567, the text "9/9/01 1:46:40 am", and the byte counts 370200 and 170100. Every iteration therefore formats one identical line. BM_TotalsLine does the same with INT64_MAX. The numbers are repeatable, but they describe one point each, and for the totals that point is an extreme rather than a usual value.

The chosen entry is also a peculiar one. kEntryPattern is "[%10d,%10d,%10d]->%-17s IN:%10d, OUT:%10d", and the date text is exactly 17 characters long, so the "%-17s" directive neither pads nor overflows. The stamp has ten digits and fills its column, while the other integers are padded. No argument is wider than its column, although report_text.h promises that text is aligned in a width and never cut. Two situations a log readily produces are missing: text much shorter than its width, and text longer than it.

I want three entries. The present one stays first, so its timing can still be set against older results. The second is an idle entry at midnight: stamp 999993600, which is 6400 seconds before 1000000000, zero rates, zero byte counts and the text "9/9/01", because the report omits the time of day at midnight. The third is a busy entry at 1009842900, five minutes before 2002 begins, with rates 125000000 and 98765432. Like the present entry, all three keep the byte counts at 300 times the rates, so the busy entry has 37500000000 and 29629629600.

With the present code both benchmarks only ever produce "[1000000000,      1234,       567]->9/9/01 1:46:40 am IN:    370200, OUT:    170100". With the new table, the midnight entry makes "%-17s" add 11 spaces after "9/9/01" and makes four of the "%10d" directives pad a single zero. The busy entry goes the other way: "12/31/01 11:55:00 pm" has 20 characters in a width of 17, and both byte counts have 11 digits in a width of 10. That line comes out longer than its columns add up to, which also exercises the growth of the result string in BM_EntryLine.

An alternative is to cycle through the entries inside the timing loop. That would give one average per benchmark, and a slowdown in the overflowing case would be diluted by the other two. It would also end the comparison with today's figures. I prefer to let state.range(0) select the entry and to register the indices with DenseRange, so each entry gets its own row. Since an index says little in the output, each entry carries a label that goes to SetLabel after the loop, outside the timed part.

Both entry benchmarks exist to be compared with each other: one reads the pattern on every call, the other reads it once and reuses a string. Today they keep two copies of the arguments, which have to be changed in step. A single constexpr table, kEntryCases, removes that risk, and the last index is derived from its size, so a further entry is picked up by both registrations. std::ssize gives a signed count that suits DenseRange, and the use of std::span in report_text.h already requires C++20. The header it needs is <iterator>.

For the totals line, the argument itself can be the total, so no table is needed. Zero is what a date range without counted entries gives, 123456789012 stands for an everyday total, and INT64_MAX remains as the upper bound. Zero matters because ExtendedFloat::FromInt64 then presumably yields a zero significand, which DividedByPowerOfTwo keeps while lowering the exponent, so the three fractions are zeros with negative exponents. The comment above the function speaks only of the largest total and has to change with it.

The visible consequence is in the names: BM_EntryLine becomes BM_EntryLine/0 to BM_EntryLine/2, BM_EntryLineReadOnce follows the same scheme, and BM_TotalsLine carries the total as its suffix. Anything that matches these names exactly has to be checked, whereas a plain substring filter still finds them. These benchmarks assert nothing, so correctness of the padded and overflowing lines belongs in the unit tests of FormatReportText. What I would confirm here is that all nine rows appear and that each entry row shows its label.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -14,38 +15,58 @@
 using rodozez::FormatReportText;
 using rodozez::ReportArg;
 
+// The arguments of one entry line, and what sets that line apart.
+struct EntryCase {
+    const char* label;
+    ReportArg args[6];
+};
+
+// Five-minute entries: the byte counts are 300 times the rates.
+constexpr EntryCase kEntryCases[] = {
+    {"date fills its width",
+     {std::int32_t{1000000000}, std::int32_t{1234}, std::int32_t{567},
+      std::string_view("9/9/01 1:46:40 am"), std::int64_t{370200}, std::int64_t{170100}}},
+    {"idle at midnight",
+     {std::int32_t{999993600}, std::int32_t{0}, std::int32_t{0}, std::string_view("9/9/01"),
+      std::int64_t{0}, std::int64_t{0}}},
+    {"wider than its columns",
+     {std::int32_t{1009842900}, std::int32_t{125000000}, std::int32_t{98765432},
+      std::string_view("12/31/01 11:55:00 pm"), std::int64_t{37500000000},
+      std::int64_t{29629629600}}},
+};
+constexpr std::int64_t kLastEntryCase = std::ssize(kEntryCases) - 1;
+
 // Written once for every counted entry of a run.
 void BM_EntryLine(benchmark::State& state) {
     const rodozez::RegionalSettings settings;
-    const ReportArg args[] = {std::int32_t{1000000000}, std::int32_t{1234},
-                              std::int32_t{567},        std::string_view("9/9/01 1:46:40 am"),
-                              std::int64_t{370200},     std::int64_t{170100}};
+    const EntryCase& entry = kEntryCases[state.range(0)];
     for (auto _ : state)
-        benchmark::DoNotOptimize(FormatReportText(rodozez::kEntryPattern, args, settings));
+        benchmark::DoNotOptimize(FormatReportText(rodozez::kEntryPattern, entry.args, settings));
+    state.SetLabel(entry.label);
 }
-BENCHMARK(BM_EntryLine);
+BENCHMARK(BM_EntryLine)->DenseRange(0, kLastEntryCase);
 
 // As a run writes it: the pattern read once, the line written into one reused string.
 void BM_EntryLineReadOnce(benchmark::State& state) {
     const rodozez::RegionalSettings settings;
     const rodozez::ReportPattern pattern(rodozez::kEntryPattern);
-    const ReportArg args[] = {std::int32_t{1000000000}, std::int32_t{1234},
-                              std::int32_t{567},        std::string_view("9/9/01 1:46:40 am"),
-                              std::int64_t{370200},     std::int64_t{170100}};
+    const EntryCase& entry = kEntryCases[state.range(0)];
     std::string line;
     for (auto _ : state) {
         line.clear();
-        pattern.AppendTo(line, args, settings);
+        pattern.AppendTo(line, entry.args, settings);
         benchmark::DoNotOptimize(line.data());
         benchmark::ClobberMemory();
     }
+    state.SetLabel(entry.label);
 }
-BENCHMARK(BM_EntryLineReadOnce);
+BENCHMARK(BM_EntryLineReadOnce)->DenseRange(0, kLastEntryCase);
 
-// Written twice per run, with the largest total it can meet.
+// Written twice per run: with the total of a range that counts nothing, an everyday total, and
+// the largest total it can meet.
 void BM_TotalsLine(benchmark::State& state) {
     const rodozez::RegionalSettings settings;
-    const std::int64_t total = INT64_MAX;
+    const std::int64_t total = state.range(0);
     const ExtendedFloat bytes = ExtendedFloat::FromInt64(total);
     const ReportArg args[] = {total, bytes.DividedByPowerOfTwo(10), bytes.DividedByPowerOfTwo(20),
                               bytes.DividedByPowerOfTwo(30)};
@@ -53,7 +74,7 @@
         benchmark::DoNotOptimize(
             FormatReportText("Incoming  : %d (%.4fKB, %.2fMB, %.1fGB)", args, settings));
 }
-BENCHMARK(BM_TotalsLine);
+BENCHMARK(BM_TotalsLine)->Arg(0)->Arg(123456789012)->Arg(INT64_MAX);
 
 // The costliest float the filling accepts: the bound on its work, not a case the report meets.
 void BM_WorstFloat(benchmark::State& state) {
